Closing the import progress window from its title bar while an import runs only hides it. The import carries on unseen, and the Cancel button is gone with the window. Escape does nothing at all. While the engine is busy, both should cancel the import just as the button does, and the window should stay open until the import closes it. Once a cancel has been requested, the button should read "Cancelling..." as well as being disabled, and return to "Cancel" for the next run. With no import running, closing the window should still simply hide it.

The constructor connects only one thing to the engine: the clicked signal of FCancel. Its lambda calls FEngine->Cancel() when there is an engine and then disables the button. The window is a plain QWidget with the Qt::Window flag, and its class declares no closeEvent of its own. A click on the title bar's close button therefore gets Qt's default treatment, which is to accept the close event and hide the widget.

That default is wrong for a window that stands for running work. Take an engine whose Busy() is true and whose Cancelled() is false. Today a close hides the window and leaves Cancelled() false, so the import goes on writing bookmarks while the user probably believes it has stopped. The only control that could stop it has just disappeared. Escape is less harmful but just as misleading, because a plain QWidget ignores the key where a dialog would treat it as a dismissal.

I want both gestures to mean what the button means. For the same engine, a close should leave Cancelled() true, the window visible and the button disabled. The window has to stay, because Cancel() only sets a flag that the engine looks at between steps. Hiding the window at once would claim that the import is over while a step may still be running.

The obvious Qt solution is to override closeEvent and keyPressEvent in the window class. That changes the class declaration in the header for something that is purely internal behaviour. An event filter does the same job from inside this source file. A small QObject, owned by the window and installed on it, sees the close event before QWidget does. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter itself knows nothing about imports. It recognises a close event or a key press that matches QKeySequence::Cancel, and then asks a callback whether the gesture has been dealt with. If the callback returns false, the event takes its normal course. If it returns true, the filter swallows the event. A swallowed close event must also be marked as ignored, because QWidget::close() decides by the accepted flag and would hide the window otherwise. A swallowed key press is marked as accepted, since it has been used.

Escape reaches the filter although the filter watches the window and not the button. The button does not consume Escape unless it is being held down, so Qt passes the key press on to the parent widget, which is the window. Once the button is disabled it cannot hold the focus, and the key then goes to the window directly. A shortcut on the button would be shorter, but QAbstractButton::setText replaces the shortcut with the text's mnemonic, so changing the caption would silently drop it.

The callback cancels only when FEngine is set and Busy() is true. Busy() covers both a load and a merge, which is exactly the time when a close must not just hide the window. With an idle engine, or none at all, a close gives the same result as now: the window is hidden and Cancelled() keeps its value. Without that check, a window left open after an import could no longer be closed, and closing it would mark an idle engine as cancelled.

The button and the filter should share one action, so I give the existing lambda a name and use it in both places. Repeating the gesture is harmless: a second close sets the same flag again, and the window stays. The callback uses the FEngine pointer just as the click handler and ShowProgress already do, so it places no new demand on how long the engine lives.

A window that refuses to close needs to explain itself, and a greyed-out "Cancel" is a weak explanation. I therefore let the button read "Cancelling..." once the request is taken. The enabled state and the text must always change together, so one helper sets both. ShowProgress calls it with FEngine && FEngine->Cancelled(), which is the exact negation of the condition it passes to setEnabled today. A new run gets an enabled "Cancel", and a window shown again during a cancelled run gets a disabled "Cancelling...".

CloseProgress needs no new code, but it deserves a comment. It calls hide(), which sends no close event, so the filter cannot hold the window open when the import itself wants it gone, even if Busy() is still true at that moment. Somebody who later replaces hide() with close() would break this without noticing. The comment at the top of the file also has to mention the new gestures, since it describes Cancel as a click only.

One consequence reaches beyond the window. While an import runs, close() on this window now returns false, so a request to quit that closes every window is probably refused the first time and cancels the import instead. I think that is the better outcome, because the import runs inside nested event processing and should unwind before the program goes away. Whether the main window's own closing needs similar care still has to be checked, and it is a separate question.

A test should make the gestures while the engine is really busy, which a driver of the test's own can do from inside Load. Calling close() there must return false and leave the window visible, Cancelled() true, and the button disabled with the text "Cancelling...". Sending Escape should give the same state. With an idle engine, close() must return true, hide the window and leave Cancelled() false. Two more checks complete it: CloseProgress hides the window while the engine is busy, and ShowProgress with an engine that is not cancelled brings back an enabled "Cancel".

@@ -1,24 +1,67 @@
 /*
  * Shows how far a running import has come and lets the user cancel it. The caller reports names,
  * position and errors through the setters and calls ProcessMessages regularly, which is what
- * repaints the window and lets a click on Cancel arrive. Errors are only collected, until
- * TakeErrors hands them over.
+ * repaints the window and lets a click on Cancel arrive. Closing the window or pressing Escape
+ * while the engine is busy counts as Cancel, and the window then stays until CloseProgress. Errors
+ * are only collected, until TakeErrors hands them over.
  */
 #include "views/SyncProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "views/WindowPlacement.h"
 
 namespace twk {
+
+namespace {
+
+// Whether Event asks for the window to go away: a close of the window, or Escape.
+bool AsksToDismiss(const QEvent& Event) {
+  if (Event.type() == QEvent::Close) return true;
+  return Event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(Event).matches(QKeySequence::Cancel);
+}
+
+// Calls Dismiss when the user wants to dismiss Window, which owns the filter. When Dismiss answers
+// true it has dealt with the wish and the window stays open; otherwise the event takes its course.
+class TDismissFilter : public QObject {
+public:
+  TDismissFilter(QWidget* Window, std::function<bool()> Dismiss) : QObject(Window), FDismiss(std::move(Dismiss)) {
+    Window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (!AsksToDismiss(*Event) || !FDismiss()) return QObject::eventFilter(Watched, Event);
+    // QWidget::close hides the window unless the close event comes back ignored.
+    Event->setAccepted(Event->type() != QEvent::Close);
+    return true;
+  }
+
+private:
+  const std::function<bool()> FDismiss;
+};
+
+// Taken: the engine has been asked to stop, so the button says so and cannot be pressed again.
+void ShowCancelTaken(QPushButton& Button, bool Taken) {
+  Button.setEnabled(!Taken);
+  Button.setText(Taken ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 TSyncProgressWindow::TSyncProgressWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -46,12 +89,13 @@
   FBar->setTextVisible(false);
   FBar->setVisible(false);
   FCancel = new QPushButton(QStringLiteral("Cancel"));
-  connect(FCancel, &QPushButton::clicked, this, [this] {
-    // The engine is only asked to stop. The button is disabled to show that the click was taken,
-    // until ShowProgress enables it again.
+  const auto RequestCancel = [this] {
+    // The engine is only asked to stop. The button shows that the request was taken, until
+    // ShowProgress enables it again.
     if (FEngine) FEngine->Cancel();
-    FCancel->setEnabled(false);
-  });
+    ShowCancelTaken(*FCancel, true);
+  };
+  connect(FCancel, &QPushButton::clicked, this, RequestCancel);
   auto* Bottom = new QHBoxLayout;
   Bottom->addStretch(1);
   Bottom->addWidget(FCancel);
@@ -59,6 +103,13 @@
   Layout->addWidget(Box);
   Layout->addWidget(FBar);
   Layout->addLayout(Bottom);
+  // Hiding the window during an import would leave it running unseen and without a Cancel button.
+  // The window owns the filter.
+  new TDismissFilter(this, [this, RequestCancel] {
+    if (!FEngine || !FEngine->Busy()) return false;
+    RequestCancel();
+    return true;
+  });
   resize(420, sizeHint().height());
   RestoreWindowPlacement(*this, "SyncEngine");
 }
@@ -66,13 +117,15 @@
 TSyncProgressWindow::~TSyncProgressWindow() { SaveWindowPlacement(*this, "SyncEngine"); }
 
 void TSyncProgressWindow::ShowProgress() {
-  // Enabled for a new run, but not if the window is shown again while the engine is already
-  // cancelled.
-  FCancel->setEnabled(!FEngine || !FEngine->Cancelled());
+  // Ready to be pressed for a new run, but not if the window is shown again while the engine is
+  // already cancelled.
+  ShowCancelTaken(*FCancel, FEngine && FEngine->Cancelled());
   show();
   raise();
 }
 
+// hide, not close: it sends no close event, which would count as Cancel while the engine is busy
+// and leave the window open.
 void TSyncProgressWindow::CloseProgress() { hide(); }
 
 void TSyncProgressWindow::SetCaption(const std::string& Caption) { setWindowTitle(QString::fromStdString(Caption)); }
